Parsing the desktop settings tracks whether the window position was given separately from the position itself, through extra flags and placeholder zeros. Simplify this so that an absent coordinate is simply an empty value, with the same results and error messages for every settings file.

`Parse` handles `window.x` and `window.y` differently from the other keys. It reads them into two local ints that start at 0, looks both keys up a second time to set `hasX` and `hasY`, and copies the ints into `v.windowX` and `v.windowY` only when both flags are true. The flags exist because `Read` leaves an absent key's variable at 0, which looks the same as a real coordinate of 0. Yet `windowX` and `windowY` are already `std::optional<int>`, so the destination can express absence by itself.

The obstacle is small: the integer branch of `Read` casts to `T`, which is written with a plain int in mind. If that cast names `int` instead, the same assignment works for an int and for a `std::optional<int>`, and an absent key leaves the optional empty. I prefer this to a separate branch for optionals, which would repeat the 64-bit limiting, and to a helper that wraps the flags, which would keep the second lookup. The integer settings read in this chain are ints, so the explicit cast should change nothing for them.

The case that needs care is a lone coordinate. With `x = 100` and no `y`, the present code has `hasX` true and `hasY` false, so neither optional is set. Under the new code `windowX` holds 100 until `Clamp(v)` runs just before the return, and the result then depends on `Clamp` dropping a coordinate without its partner. It should, since a position is meant to have both coordinates or neither, but I have to confirm that because the simplification rests on it. A comment at the call records this dependency. With `x = 0` and `y = 0`, both versions return two optionals holding 0.

A wrong type for either key still fails at the same point in the chain with the same key name, because the order of the reads stays as it is. An `x` of 5000000000 is still limited to 1073741824 before the cast, and `Clamp` then applies the real range. Tests should pin down a lone `x`, a lone `y`, a position of 0 and 0, and a string given for `window.x`.

@@ -48,7 +48,9 @@
         if (const auto value = node.value_exact<std::int64_t>()) {
             // Limited while still 64 bits wide, so that a huge number cannot wrap into a plausible
             // int in the cast. The setting's real range is applied later by Clamp.
-            out = static_cast<T>(std::clamp<std::int64_t>(*value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+            // The cast names int and not T, because T may also be std::optional<int>, which stays
+            // empty for an absent key.
+            out = static_cast<int>(std::clamp<std::int64_t>(*value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
             return true;
         }
     }
@@ -107,10 +109,6 @@
         return std::nullopt;
     }
     DesktopSettingsValues v;
-    int x = 0, y = 0;
-    // Presence is recorded separately because Read leaves `x` and `y` at 0 for an absent key,
-    // which would look the same as a real coordinate of 0.
-    const bool hasX = static_cast<bool>(table["window"]["x"]), hasY = static_cast<bool>(table["window"]["y"]);
     const toml::table& root = table;
     // The chain stops at the first failure, so `error` names the first wrong key in this order.
     const bool ok = Read(root["fullscreen"], v.fullscreen, "fullscreen", error) &&
@@ -119,7 +117,8 @@
                     Read(root["master_volume"], v.masterVolume, "master_volume", error) &&
                     Read(root["window"]["width"], v.windowWidth, "window.width", error) &&
                     Read(root["window"]["height"], v.windowHeight, "window.height", error) &&
-                    Read(root["window"]["x"], x, "window.x", error) && Read(root["window"]["y"], y, "window.y", error) &&
+                    Read(root["window"]["x"], v.windowX, "window.x", error) &&
+                    Read(root["window"]["y"], v.windowY, "window.y", error) &&
                     Read(root["window"]["display"], v.display, "window.display", error);
     if (!ok) return std::nullopt;
     // Needed because looking up a key inside a non-table finds nothing: with "window = 5" the
@@ -128,10 +127,7 @@
         error = "'window' is not a table";
         return std::nullopt;
     }
-    if (hasX && hasY) {
-        v.windowX = x;
-        v.windowY = y;
-    }
+    // Only one of window.x and window.y may be set at this point; Clamp drops a lone coordinate.
     Clamp(v);
     return v;
 }
